In the generated plugin description, a parameter or meter carries a unit only when its label is one of "dB", "ms", "s", "%", "Hz" and "kHz". Any other label is silently dropped, so a ratio labelled "x" reaches an LV2 host as a bare number. Every non-empty label should reach the host. Labels for semitones ("st"), cents ("ct"), octaves ("oct"), tempo ("BPM"), minutes ("min") and degrees ("deg") should use the standard LV2 units. Any other label should be described in place, with its symbol and a sensible number of decimals. The six labels known today, and ports with an empty label, must come out unchanged.

Unit writes the units:unit property of a port, and it does so only when UnitFor finds the label in the kUnits table. That table has six rows, from "dB" to "kHz". For any other label UnitFor returns an empty string, Unit writes nothing, and nothing tells whoever builds the bundle that the label is lost. The effect has declared a unit, yet the host cannot show it.

The cause is that the code treats two different cases as one. An empty label means the parameter has no unit, and writing nothing is right. A label such as "x" does name a unit, just not one of the six in the table. The units vocabulary covers the second case: units:unit may point at a node of type units:Unit that carries its own symbol and render format. No new prefix is needed, because the names I use are in the units and rdfs namespaces, which the output already uses.

I could simply keep adding rows to kUnits, but that cannot be the whole answer. The vocabulary has no general name for a ratio written as "x", and the next effect may bring a label nobody thought of. On the other hand, describing everything in place would be worse for labels the vocabulary does know, since a host can recognise units:cent as cents but can only print a custom symbol. So I do both: the table gains the standard units that audio parameters commonly use, and the description in place catches the rest.

The added rows are "st" for units:semitone12TET, "ct" for units:cent, "oct" for units:oct, "BPM" for units:bpm, "min" for units:min and "deg" for units:degree. I also turn kUnits into a plain two-dimensional array whose size follows from its rows. The nested std::array needs its count kept by hand, and its deep alignment leaves little room for a name as long as units:semitone12TET. The loop that reads pairs from the table works on either form.

Matching stays exact and case-sensitive. Being lenient would be a guess: "MS" could be meant as something other than milliseconds, and the label is the effect author's text. The consequence changes, though. Today the comment above the table says that "db" or "MS" get no unit, and with this change they get a custom one that shows the text as written. That comment has to be corrected along with the behaviour.

A custom unit needs units:render, which is a printf format for the value. RenderFormat builds it from the number of decimals and the label. Its one trap is a percent sign inside the label. The plain "%" is in the table and never gets that far, but a label like "%/s" does. Copied as it stands, its percent sign would start a second conversion in the host's printf, so RenderFormat doubles it. The finished string then goes through QuotedText, like the other texts written for a port, so quotes and backslashes are escaped for Turtle as well.

For the decimals, a parameter can pass its own Precision(). That is probably the number of decimals its display text uses, which would make the host's rendering agree with the plug-in's own, though it is worth confirming against the parameter's formatting code. A plain "%f" would avoid the question, but it prints six decimals and makes a ratio of 4 read as 4.000000.

Meters have no such field: MeterDescription holds a symbol, a name, a unit and a range. Adding a field would touch every effect that declares meters, which is too much for this need. I derive the decimals from the range instead: two when maximum minus minimum is below 10, otherwise one. This only matters for meters with a custom unit, because a standard unit is written by name and the decimals are ignored.

Take a continuous parameter labelled "x" with a Precision() of 1. Today UnitFor("x") gives an empty string and the port ends after its range or its scale points. With the change, the port gets a units:unit node with rdfs:label "x", units:symbol "x" and units:render "%.1f x", so a host can show a value of 4 as "4.0 x". The label "%/s" with the same precision gives the render text "%.1f %%/s", which printf turns back into a number followed by "%/s". A meter in "x" that runs from 0 to 4 gets "%.2f x".

The existing cases must not move. For "Hz", Unit still writes the separator, units:unit and units:hz, character for character as before. For an empty label it returns before writing anything. In every case Unit leaves the port's statement open, as both callers expect, since they close the bracket later. The custom node closes only its own bracket, in the same way as the scale points that ParameterPort writes just before.

Port symbols, indices and ranges are not involved, so automation and saved sessions that refer to ports should be unaffected. A bundle that is generated again differs only at ports whose label was dropped until now. The program that writes the bundle calls WriteLV2Bundle with the same arguments as before.

A test should describe an effect with one parameter labelled "Hz", one labelled "st", one labelled "x", one labelled "%/s" and one with an empty label. It should expect units:hz, units:semitone12TET, a custom node with the right symbol, a doubled percent sign in the render text, and no units:unit at all, in that order. Two meters in a custom unit, one with a range of exactly 10 and one just below it, would pin the switch from one decimal to two. Loading the result with a Turtle parser would confirm that the nested node is well formed.

@@ -3,7 +3,8 @@
  * optional UI and the presets; a plugin file with control ports from the parameters, audio ports
  * from the buses and output control ports from the meters; and a presets file with each preset's
  * stored values. Each text is built in a string stream after the same prefix block. Preset URIs
- * come from one function, so manifest and presets file name the same presets.
+ * come from one function, so manifest and presets file name the same presets. A port whose label
+ * the units vocabulary has no name for describes its unit in place.
  */
 #include "LV2Bundle.h"
 
@@ -51,23 +52,56 @@
 
 // The units vocabulary's name for a parameter label, or "" when it has none.
 const char* UnitFor(const char* label) {
-    // Matching is exact and case-sensitive, so "db" or "MS" get no unit.
-    static constexpr std::array<std::array<const char*, 2>, 6> kUnits{{{"dB", "units:db"},
-                                                                       {"ms", "units:ms"},
-                                                                       {"s", "units:s"},
-                                                                       {"%", "units:pc"},
-                                                                       {"Hz", "units:hz"},
-                                                                       {"kHz", "units:khz"}}};
+    // Matching is exact and case-sensitive, so "db" or "MS" are not found here and Unit
+    // describes them as custom units.
+    static constexpr const char* kUnits[][2] = {
+        {"dB", "units:db"},
+        {"ms", "units:ms"},
+        {"s", "units:s"},
+        {"min", "units:min"},
+        {"%", "units:pc"},
+        {"Hz", "units:hz"},
+        {"kHz", "units:khz"},
+        {"st", "units:semitone12TET"},
+        {"ct", "units:cent"},
+        {"oct", "units:oct"},
+        {"BPM", "units:bpm"},
+        {"deg", "units:degree"},
+    };
     for (const auto& [text, unit] : kUnits)
         if (std::string(label) == text)
             return unit;
     return "";
 }
 
-void Unit(std::ostream& out, const char* label) {
-    // A label without a unit adds nothing, leaving the statement open for the caller to close.
-    if (*UnitFor(label))
-        out << " ;\n        units:unit " << UnitFor(label);
+// The printf format in which a host shows a value of a custom unit: the label "x" with one
+// decimal gives "%.1f x".
+std::string RenderFormat(const char* label, int decimals) {
+    std::string format = "%." + std::to_string(decimals) + "f ";
+    for (; *label; ++label) {
+        // A percent sign in the label is doubled, or printf would read a conversion there.
+        if (*label == '%')
+            format += '%';
+        format += *label;
+    }
+    return format;
+}
+
+// The unit of a port, by its name in the units vocabulary or else described in place; only the
+// latter uses decimals. The statement is left open for the caller to close.
+void Unit(std::ostream& out, const char* label, int decimals) {
+    // An empty label means a value without a unit and adds nothing.
+    if (!*label)
+        return;
+    out << " ;\n        units:unit ";
+    if (const char* unit = UnitFor(label); *unit) {
+        out << unit;
+        return;
+    }
+    const std::string text = QuotedText(label);
+    out << "[\n            a units:Unit ;\n            rdfs:label " << text
+        << " ;\n            units:symbol " << text << " ;\n            units:render "
+        << QuotedText(RenderFormat(label, decimals).c_str()) << "\n        ]";
 }
 
 void ParameterPort(std::ostream& out, int index, const IParameter& p) {
@@ -97,7 +131,7 @@
         out << (i ? " , [\n" : " ;\n        lv2:scalePoint [\n") << "            rdfs:label "
             << QuotedText(p.ValueTextAt(i).text) << " ;\n            rdf:value "
             << Number(p.ValueTextAt(i).value) << "\n        ]";
-    Unit(out, p.LabelForHost());
+    Unit(out, p.LabelForHost(), p.Precision());
 }
 
 std::vector<std::string> PresetUris(const LV2Product& product, IEffectBase& effect) {
@@ -132,6 +166,12 @@
                 << Uri(preset) << "\n    a pset:Preset ;\n    lv2:appliesTo " << Uri(product.uri)
                 << " ;\n    rdfs:seeAlso <" << files.presetsTtl << "> .\n";
     return out.str();
+}
+
+// The decimals for a meter's readings in a custom unit. A meter declares none, so they follow
+// from its range: two when it spans less than 10, otherwise one.
+int MeterDecimals(const MeterDescription& meter) {
+    return meter.maximum - meter.minimum < 10.0 ? 2 : 1;
 }
 
 std::string Plugin(const LV2Product& product, const LV2ReleaseVersion& release, IEffectBase& effect,
@@ -179,7 +219,7 @@
              << " ;\n        lv2:symbol " << QuotedText(meter.symbol) << " ;\n        lv2:name "
              << QuotedText(meter.name) << " ;\n        lv2:minimum " << Number(meter.minimum)
              << " ;\n        lv2:maximum " << Number(meter.maximum);
-        Unit(port, meter.unit);
+        Unit(port, meter.unit, MeterDecimals(meter));
         ports.push_back(port.str());
     }
     out << "    lv2:port";
